The packer promises to clean up when SIGTERM, SIGINT or SIGHUP tells it to end, but the tests only ever send SIGTERM and SIGKILL. A broken Ctrl+C or a closed terminal would go unnoticed. I want the mid-pack termination tests to cover SIGINT and SIGHUP as strictly as SIGTERM, and to cover a SIGTERM that arrives when the cleanup was never installed. They should also cover ending the packer while it writes an archive that did not exist before. The results must not depend on whether the test run was started with those signals ignored.

The termination test runs the packer in a forked child, waits until the slow 7-Zip has written its files, sends a signal and then looks at what is left. Its loop goes over SIGTERM and SIGKILL only. The contract of TerminationCleanup is wider: it names SIGTERM, SIGINT and SIGHUP, and says that each of them kills the registered children, removes the registered files and then ends the process as the signal would have. Two of those three signals have no check in this loop.

Adding SIGINT and SIGHUP to the initializer list is not enough. The trace label is a ternary that prints "SIGTERM" for SIGTERM and "SIGKILL" for everything else, so a failing SIGINT round would be reported as a SIGKILL round. Worse, the check that the output folder is back to lmv.zip alone sits under a comparison with SIGTERM. For SIGINT that condition is false, so the round would pass even if both temporary files stayed behind, and that removal is the very thing I want to verify.

I therefore describe each round as a row of a small table: a label, the signal, whether the cleanup is installed, and whether the temporary files must be gone afterwards. With SIGINT, the row says "SIGINT", true and true, so the trace is right and the folder is compared with the set holding only lmv.zip. SIGTERM keeps its present expectations, and SIGKILL still skips the folder comparison, because no handler can run for it.

The table also gives a use to the cleanupInstalled parameter of RunInChild, which this loop always passes as true. A SIGTERM row with false covers a program that runs archive commands without calling Install. The default action of SIGTERM ends such a process without any cleanup, and 7-Zip must then end because the child asked the kernel for that through PR_SET_PDEATHSIG. The row checks that the packer dies by SIGTERM, that 7-Zip ends and that the old archive keeps its bytes.

For that row I do not assert that the temporary files remain. Leftovers are a consequence of having no cleanup, not something anyone wants to guarantee, and a test that insists on them would get in the way of a later improvement. The flag in the table therefore means that the files must be gone, and false makes no claim either way. The loop at the end of each round clears whatever is left, so its comment should no longer speak of SIGKILL alone.

SIGINT and SIGHUP bring one trap that SIGTERM rarely does. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Ignored signals survive both exec and fork, so the forked packer would inherit them. Whether Install replaces an ignored disposition or respects it would have to be checked in its implementation, and the result of this test should not rest on that.

So the child first sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, before the cleanup is installed. The order matters, since resetting them after Install would remove the handlers under test. I do this in the child and not in the fixture's setup, because the test process itself should keep whatever dispositions it was started with. The call is std::signal from the standard library. It needs the qualification, because the loop variable is also named signal.

The other gap is the starting state. Every round of the loop begins with an lmv.zip that holds "the old archive", so it shows that an existing target is preserved but not that a new target stays absent. I add a separate test that deletes lmv.zip before the packer starts. While the slow 7-Zip waits, the folder should hold two names, the unfinished archive and its working copy, and lmv.zip must not be one of them. After SIGTERM the folder should be empty.

I keep this as its own test and not as another table row. The loop expects three names mid-pack and compares the bytes of lmv.zip after every round, so a row without the old archive would need exceptions in several checks. One signal is enough here, because the table already establishes that the three signals behave alike.

The existing strictness has to carry over to the new cases. Each one waits for 7-Zip before it sends the signal, and each checks with waitpid that the packer died by exactly that signal, so a handler that turned SIGINT into an ordinary exit would fail. The pid file is still removed at the start of each round, which is now more important, since five rounds share it instead of two. No production behaviour changes; the new expectations follow from what TerminationCleanup and the archive runner already document.

@@ -346,6 +346,10 @@
         const std::u16string command = Command();
         const pid_t child = ::fork();
         if (child == 0) {
+            // Under nohup or in the background of a script, the tests inherit SIGHUP or SIGINT as
+            // ignored. The packer starts from the default actions, whatever the tests were given.
+            for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(signal, SIG_DFL);
             // The cleanup is installed only when asked, before the run starts. Errors are
             // swallowed, because only the signal matters here.
             if (cleanupInstalled)
@@ -364,6 +368,25 @@
     fs::path m_program = m_folder / "slow-7zz";
     fs::path m_pidFile = m_folder / "7zz.pid";
 };
+
+// Told to end while it writes an archive that did not exist before, the
+// packer leaves the output folder as empty as it was.
+TEST_F(SlowSevenZipTest, TerminationLeavesNothingOfANewArchive)
+{
+    fs::remove(m_output / "lmv.zip");
+    const pid_t packer = RunInChild(true);
+    ASSERT_GT(packer, 0);
+    const pid_t sevenZip = WaitForSevenZip();
+    ASSERT_GT(sevenZip, 0);
+    EXPECT_FALSE(fs::exists(m_output / "lmv.zip")) << "an unfinished archive must not have the final name";
+    ASSERT_EQ(NamesIn(m_output).size(), 2u) << "the unfinished archive and 7-Zip's working copy";
+    ::kill(packer, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(packer, &status, 0), packer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(Ends(sevenZip));
+    EXPECT_TRUE(NamesIn(m_output).empty());
+}
 
 TEST_F(SlowSevenZipTest, ACancelledRunEndsSevenZipKeepsTheOldArchiveAndLeavesNoTemporaryFile)
 {
@@ -392,33 +415,46 @@
 }
 
 // Told to end mid-pack, the packer ends 7-Zip and removes what it was
-// writing; killed outright, its 7-Zip ends with it.
+// writing; killed outright or without the cleanup, its 7-Zip ends with it.
 TEST_F(SlowSevenZipTest, SevenZipEndsWithItsParentAndTerminationRemovesTheTemporaryFiles)
 {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    struct Ending {
+        const char* what;
+        int signal;
+        bool cleanupInstalled;
+        bool filesMustGo; // false makes no claim about the temporary files
+    };
+    const std::vector<Ending> endings = {
+        {"SIGTERM", SIGTERM, true, true},
+        {"SIGINT", SIGINT, true, true},
+        {"SIGHUP", SIGHUP, true, true},
+        {"SIGKILL", SIGKILL, true, false},
+        {"SIGTERM without the cleanup", SIGTERM, false, false},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         // Removing the previous round's pid file makes WaitForSevenZip wait for this round's 7zz.
         fs::remove(m_pidFile);
-        const pid_t packer = RunInChild(true);
+        const pid_t packer = RunInChild(ending.cleanupInstalled);
         ASSERT_GT(packer, 0);
         const pid_t sevenZip = WaitForSevenZip();
         ASSERT_GT(sevenZip, 0);
         // lmv.zip plus the two files the script wrote. lmv.zip still holds the old bytes, so the
         // path given to 7zz is not lmv.zip itself.
         ASSERT_EQ(NamesIn(m_output).size(), 3u) << "the unfinished archive and 7-Zip's working copy";
-        ::kill(packer, signal);
+        ::kill(packer, ending.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(packer, &status, 0), packer);
         // The packer must die by the very signal it was sent, even with the cleanup installed.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal);
         EXPECT_TRUE(Ends(sevenZip));
         EXPECT_EQ(ReadBytes(m_output / "lmv.zip"), "the old archive");
-        // Only SIGTERM lets the cleanup run, so only then must the output folder be back to
-        // lmv.zip alone.
-        if (signal == SIGTERM) {
+        // SIGKILL gives an installed cleanup no chance to run. Only where the cleanup runs must
+        // the output folder be back to lmv.zip alone.
+        if (ending.filesMustGo) {
             EXPECT_EQ(NamesIn(m_output), std::set<std::string>{"lmv.zip"});
         }
-        // Clears whatever a SIGKILL left, so the next round starts with the old archive only.
+        // Clears whatever this round left, so the next one starts with the old archive only.
         for (const auto& entry : fs::directory_iterator(m_output)) {
             if (entry.path().filename() != "lmv.zip")
                 fs::remove(entry.path());
